The event log should say which frame a stream ends on. Today it names the frame the graph holds and the frame a run starts with, but nothing at end of stream, so it cannot confirm that a range stopped on the right picture. An "ended frame N" line is wanted when the stream runs out on a shown sink that has received a frame.

The number must be trustworthy. Frames lying wholly outside the playback segment, or taken away by a flush, must not count as frames the sink has. A buffer whose segment does not count time should read as frame -1, like one without a timestamp.

SinkFrameLog is there to tell a reader of the event log which picture is on screen, in frame numbers. It covers the frame a hold leaves on screen and the first frame of a run. The end is missing: the probe is installed for GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_FLUSH, so an end-of-stream event passes the pad without the callback ever seeing it. Yet the end is where a range with an out point most easily goes wrong by one frame.

Most of what is needed exists already. last_ holds the last frame through the pad since the latest flush, and an EOS event is serialized with the buffers, so it reaches the pad after the last one has been handed on. A sink that renders inside its chain function has dealt with that last frame by then. Logging last_ when EOS arrives therefore names the frame left on screen, without new state in the class.

That only holds if last_ is really a frame the sink took, and today it need not be. onBuffer stores the number of every buffer it is given. A GStreamer base sink, however, drops a buffer that lies completely outside the current segment, without showing it. Decoders usually clip such buffers first, but that is upstream behaviour the probe should not rely on, and the last frame of a range is exactly where one buffer too many would turn up.

Take a 25 fps stream whose segment runs from 4.001 s to 4.39 s, with stream time equal to the timestamps. Frame 109 covers 4.36 s to 4.40 s, and frame 110 starts at 4.40 s. If frame 110 still reaches the pad, the present code sets last_ to 110, although the sink drops that buffer and keeps showing 109. A following setRunning(false) then prepares "prerolled frame 110", and an EOS line built on the same value would repeat the error. With the segment check, 110 is ignored, last_ stays 109, and EOS logs "ended frame 109".

The start of the segment needs more care. A seek lands just inside the wanted frame, so that frame's timestamp is slightly before the segment start. Comparing the timestamp alone with the start would throw away the very frame the seek asked for. In the example, frame 100 starts at 4.00 s and ends at 4.04 s, so it overlaps the segment and must be kept, while frame 99 ends at 4.00 s and must go.

gst_segment_clip makes this decision on the buffer's whole span, and it is the same function the base sink uses. I prefer it to comparisons of my own, because the log should follow the sink's rule, including its treatment of the boundaries. The end of the span is the timestamp plus the duration when the buffer carries one.

When there is no duration, I pass GST_CLOCK_TIME_NONE as the end. A buffer that starts at or after the segment stop is still recognised as outside, while one that starts before the segment start counts as overlapping. I could derive a duration from rate_, but then the log might hide a frame that the sink does show. It is safer to discard only buffers whose known times place them wholly outside.

A flush is the second way to get a false frame. onPad calls waitWhileStalled and then onBuffer unconditionally. If a seek or a stop flushes the pad while the buffer is waiting there, the sink refuses that buffer afterwards, but the log has already counted it. Checking GST_PAD_IS_FLUSHING after the wait closes this path.

Suppose a held graph has frame 40 waiting at the pad, and a seek to frame 100 flushes it. Today frame 40 still goes through onBuffer, which probably logs it as prerolled before frame 100 is logged as well. With the check, only frame 100 is reported. A run that is still waiting for its first frame benefits too, because the discarded frame no longer uses up its one "started frame" line.

frameOf and the new segment check both need the pad's segment, so I move fetching the sticky event into one helper. It returns an empty optional when there is no segment event or when the segment's format is not GST_FORMAT_TIME. The format test is necessary: gst_segment_clip returns FALSE for a mismatched format, which would make every buffer look as if it lay outside. It also changes one result. For such a segment, gst_segment_to_stream_time_full currently fails its precondition and returns 0, so frameOf reports frame 0, which looks like a real answer. It will report -1 instead, the value it already uses when the time is unknown.

The probe mask has to gain GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM to see EOS. GStreamer does not include flush events in that type, so EVENT_FLUSH stays in the mask. The callback now runs for caps, segment and other downstream events as well, but it ignores everything except FLUSH_STOP and EOS and takes the mutex only for those two.

At EOS I log only if shown_ is set and last_ has a value. A standby pipeline stays silent, as it does for its frames, and a seek past the last frame, which yields EOS without any buffer, logs nothing rather than an old number. I do not require running_. A pause can fall between the last frame being rendered and EOS arriving, and the end is just as real then. The comment in setRunning says that the next frame arrives while holding, so it should mention the end of the stream too.

This line belongs to EOS and nothing else. A segment seek that finishes with a segment-done event does not end the stream, so it produces no "ended frame" line. The existing "prerolled frame" and "started frame" texts keep their wording, so anything that searches for them still matches, and the calls playback_pipeline.cpp makes to attach, setRunning and announce need no change.

A test should play a short range to its end and expect "ended frame" with the last frame inside the range. Pushing buffers straight into a sink pad pins the boundaries down: one ending exactly at the segment start and one starting at the stop are ignored, while one straddling the start is reported. Two further cases are worth having: EOS with no buffer since a flush logs nothing, and a seek during a stall leaves no line for the frame that was waiting.

@@ -5,6 +5,8 @@
 #include <gst/video/videooverlay.h>
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,38 @@
     while (!path.isEmpty() && !GST_PAD_IS_FLUSHING(pad) && QFile::exists(path)) {
         g_usleep(20'000);
     }
+}
+
+// The segment in force on the pad, by which the sink judges the buffers that follow it; nothing
+// before the first segment event, or when the segment does not count time.
+std::optional<GstSegment> timeSegmentOf(GstPad* pad) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (event == nullptr) {
+        return std::nullopt;
+    }
+    GstSegment segment;
+    gst_event_copy_segment(event, &segment);
+    gst_event_unref(event);
+    if (segment.format != GST_FORMAT_TIME) {
+        return std::nullopt;
+    }
+    return segment;
+}
+
+// Whether no part of the buffer lies in the pad's segment: the sink drops such a buffer and never
+// shows it. A seek lands just inside a frame, so the frame it asks for starts before the segment
+// does; the whole span counts, not the timestamp alone. A buffer whose times do not settle the
+// question is taken as inside.
+bool liesOutsideSegment(GstPad* pad, GstBuffer* buffer) {
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const std::optional<GstSegment> segment = timeSegmentOf(pad);
+    if (!segment || !GST_CLOCK_TIME_IS_VALID(start)) {
+        return false;
+    }
+    const GstClockTime end = GST_BUFFER_DURATION_IS_VALID(buffer)
+                                 ? start + GST_BUFFER_DURATION(buffer)
+                                 : GST_CLOCK_TIME_NONE;
+    return !gst_segment_clip(&*segment, GST_FORMAT_TIME, start, end, nullptr, nullptr);
 }
 
 }  // namespace
@@ -45,7 +79,10 @@
     : pad_(GST_PAD(gst_object_ref(pad))), rate_(rate) {
     probeId_ = gst_pad_add_probe(
         pad_,
-        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+        // Flush events are not among the downstream ones: they have to be asked for by name.
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                     GST_PAD_PROBE_TYPE_EVENT_FLUSH),
         &SinkFrameLog::onPad, this, nullptr);
 }
 
@@ -68,7 +105,8 @@
     if (last_) {
         // Running, the sink shows the frame it held first. Held after running, a sink that waits
         // for the clock with the next frame in hand prerolls on it; should it have shown it
-        // already, the frame after it arrives while holding and is reported in turn.
+        // already, the frame after it, or the end of the stream, arrives while holding and is
+        // reported in turn.
         pendingWhat_ = running ? "started frame" : "prerolled frame";
         pendingFrame_ = *last_;
     } else {
@@ -101,15 +139,32 @@
     auto* probe = static_cast<SinkFrameLog*>(self);
     if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
         waitWhileStalled(pad);
-        probe->onBuffer(pad, GST_PAD_PROBE_INFO_BUFFER(info));
-    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+        // A flush that came during the wait took the frame away: the sink refuses it.
+        if (!GST_PAD_IS_FLUSHING(pad)) {
+            probe->onBuffer(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+    if (type == GST_EVENT_FLUSH_STOP) {
         const std::lock_guard lock(probe->mutex_);
         probe->last_.reset();
+    } else if (type == GST_EVENT_EOS) {
+        // The end comes after the last buffer, so the last frame is the one left on screen. It
+        // counts while holding too: a pause may fall between that frame and the end.
+        const std::lock_guard lock(probe->mutex_);
+        if (probe->shown_ && probe->last_) {
+            qCInfo(lcMedia) << "ended frame" << *probe->last_;
+        }
     }
     return GST_PAD_PROBE_OK;
 }
 
 void SinkFrameLog::onBuffer(GstPad* pad, GstBuffer* buffer) {
+    if (liesOutsideSegment(pad, buffer)) {
+        // The sink drops it and stays with the frame it has, or goes on waiting for one.
+        return;
+    }
     const std::int64_t frame = frameOf(pad, buffer);
     const std::lock_guard lock(mutex_);
     last_ = frame;
@@ -128,18 +183,12 @@
 
 std::int64_t SinkFrameLog::frameOf(GstPad* pad, GstBuffer* buffer) const {
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (event == nullptr || !GST_CLOCK_TIME_IS_VALID(pts)) {
-        if (event != nullptr) {
-            gst_event_unref(event);
-        }
+    const std::optional<GstSegment> segment = timeSegmentOf(pad);
+    if (!segment || !GST_CLOCK_TIME_IS_VALID(pts)) {
         return -1;
     }
-    GstSegment segment;
-    gst_event_copy_segment(event, &segment);
-    gst_event_unref(event);
     guint64 streamTime = 0;
-    const int sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, pts, &streamTime);
+    const int sign = gst_segment_to_stream_time_full(&*segment, GST_FORMAT_TIME, pts, &streamTime);
     if (sign <= 0) {
         return 0;
     }
